The automation can click a button or a labelled field of the open dialog by its caption, but not a tab. In a dialog with several pages a script therefore stays on the page that happens to be shown, and the tab's caption is answered with a complaint about a missing button.

A shown tab of the open dialog, or of another active window, should be clickable by its caption. Shown buttons and fields keep precedence; the tab goes before a hidden button or anything in the main window. A disabled tab should be reported as disabled, and the missing-button message should also name the dialog's tabs, if it has any.

ClickOnce looks in the active window for two kinds of control: a button through ButtonOf and a field through FieldOf. A tab is neither. QTabBar is one widget that paints its tabs itself, so no child widget carries a tab's caption and a search for buttons cannot find it. If the window is modal, the function then returns the message with " has no button ". If it is not modal, the code moves on to the focused field of the main window and what follows it.

Take a modal dialog with the tabs General and Filter, the buttons OK and Cancel, and the caption "Filter". Under the present lines ButtonOf and FieldOf both find nothing, and the result says that the dialog has no button "Filter" among "OK" | "Cancel". Under the new lines TabOf finds index 1 of the tab bar, and the click goes to the tabRect of that index. The result is then whatever input.Click returns, which is empty when the click has worked.

I could switch the page with setCurrentIndex, which is shorter. That would bypass what this automation is for: TAutomationInput delivers clicks as the window system delivers a person's, and it refuses a widget that is disabled, covered or behind a dialog. A click on the tab's rectangle keeps those refusals. It also handles a tab that is scrolled out of the bar honestly, because input.Click aims only at the part of the target that the window shows, so it should refuse such a tab instead of silently changing the page.

input.Click knows only widgets, however, and a single tab can be disabled while its bar is enabled. Qt ignores a click on such a tab, so the automation would report success although nothing has happened. ClickTab therefore asks isTabEnabled first and returns a message that the tab is disabled. If the whole bar is disabled, the refusal in input.Click still applies.

TabsOf decides which tabs count as shown. It skips a bar that is not visible, which covers a nested tab widget on a page that is not current, and it skips a tab hidden with setTabVisible. It also compares bar->window() with the window, because findChildren descends into child dialogs, whose tabs belong to another window. A hidden tab is thus treated as absent. isTabVisible exists since Qt 5.15, so the Qt version of the build has to be checked against that.

The order of the searches needs care. A shown button and a field that FieldOf finds come before the tab, so a caption that reaches one of them today still does. This matters for a page whose label repeats the title of its tab. The hidden button is different: the comment above ButtonOf says that it returns a hidden one when only such is there. In a dialog with tabs that is an ordinary situation, since the buttons of the other pages are hidden.

Suppose the Filter page itself contains a button "Filter" while General is current. If the tab were tried only after the present button branch, ButtonOf would return the hidden button, and input.Click would refuse it although the tab is in plain view. So I look up the tab before the button branch, and that branch takes a hidden button only when there is no shown tab with the caption. Without such a tab the hidden button is still passed to input.Click and refused as before. Once the page is open, the button is shown and wins over the tab, so the same caption clicked twice opens the page and then presses the button.

The message for a modal dialog should help someone who mistypes a tab. TabCaptions adds ", and no such tab among " and the captions, joined with the same " | " that Buttons uses. For the caption "Filtre" in the example dialog, the message now ends with "General" | "Filter". When the window has no shown tabs, TabCaptions returns an empty string, so the text for a plain dialog stays exactly the same. The beginning of the message also stays, which is important because NoButton is a named constant and the code that waits for a button probably recognises the message by it.

One visible change concerns a window that is active but not modal. If one of its tabs has the caption of a menu in the main window, the tab now gets the click, where the code used to move on to the main window. That matches how buttons and fields of such a window are already treated. I leave onlyToCheck out of the tab path, because a click on the tab that is already current keeps its page.

A test should pin down a click that changes the page, a disabled tab that gives the message and leaves the page alone, and the hidden button that shares its caption with a tab. It should also compare the missing-button message for a dialog with tabs and for one without, where the second must be unchanged.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 
 namespace AutomationControls {
 namespace {
@@ -57,6 +58,37 @@
         if (button->isVisible() && !button->text().isEmpty())
             captions << Quoted(Plain(button->text())).c_str();
     return captions.isEmpty() ? "none" : captions.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One tab of a tab bar.
+struct TTab {
+    QTabBar* bar;
+    int index;
+};
+
+// The window's shown tabs, without those of a tab bar on a page that is not open.
+QList<TTab> TabsOf(const QWidget& window)
+{
+    QList<TTab> tabs;
+    for (QTabBar* bar : window.findChildren<QTabBar*>()) {
+        if (bar->window() != &window || !bar->isVisible())
+            continue;
+        for (int index = 0; index < bar->count(); ++index)
+            if (bar->isTabVisible(index))
+                tabs.append(TTab{bar, index});
+    }
+    return tabs;
+}
+
+// What a message about a missing button adds for a window with tabs; empty without any.
+std::string TabCaptions(const QWidget& window)
+{
+    QStringList captions;
+    for (const TTab& tab : TabsOf(window))
+        captions << Quoted(Plain(tab.bar->tabText(tab.index))).c_str();
+    if (captions.isEmpty())
+        return {};
+    return ", and no such tab among " + captions.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The shown button of the window with that caption; a hidden one when only such is there.
@@ -107,6 +139,23 @@
     return nullptr;
 }
 
+// The shown tab of the window with that caption.
+std::optional<TTab> TabOf(const QWidget& window, const QString& caption)
+{
+    for (const TTab& tab : TabsOf(window))
+        if (Plain(tab.bar->tabText(tab.index)) == caption)
+            return tab;
+    return std::nullopt;
+}
+
+// The tab bar takes a click on a disabled tab without a word, so that is told here.
+std::string ClickTab(TAutomationInput& input, const TTab& tab)
+{
+    if (!tab.bar->isTabEnabled(tab.index))
+        return "the tab " + Quoted(Plain(tab.bar->tabText(tab.index))) + " is disabled";
+    return input.Click(*tab.bar, tab.bar->tabRect(tab.index));
+}
+
 // The menu of the main window's menu bar.
 std::optional<std::string> ClickMenuTitle(TAutomationInput& input, QWidget& mainWindow, const QString& caption)
 {
@@ -160,17 +209,22 @@
     if (window == nullptr && QApplication::activeWindow() != mainWindow.window())
         window = QApplication::activeWindow();
     if (window != nullptr) {
-        if (QAbstractButton* button = ButtonOf(*window, caption)) {
+        // A hidden button (on a page that is not open) gives way to a shown tab with its caption.
+        const std::optional<TTab> tab = TabOf(*window, caption);
+        if (QAbstractButton* button = ButtonOf(*window, caption);
+            button != nullptr && (button->isVisible() || !tab)) {
             if (onlyToCheck && button->isCheckable() && button->isChecked() && button->isVisible())
                 return std::string();
             return input.Click(*button, ClickArea(*button));
         }
         if (QWidget* field = FieldOf(*window, caption))
             return input.Click(*field);
+        if (tab)
+            return ClickTab(input, *tab);
         // Nothing outside an open dialog takes a person's click.
         if (window->isModal())
             return NoButton + Quoted(window->windowTitle()) + " has no button " + Quoted(caption) + " among "
-                   + Buttons(*window);
+                   + Buttons(*window) + TabCaptions(*window);
     }
     // A button of the focused field of the main window (the "…" of a grid cell's editor).
     if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && focused->window() == mainWindow.window())
